ScreenPointToRay and ScreenToWorldPoint lose precision as the far plane grows relative to the near plane. With a near plane of 0 and a far plane of 10000 they return NaN even for the centre pixel. Picking should not depend on how wide the clip range is. Please make screen-to-world conversion follow directly from the camera's pose and lens, with world-to-viewport conversion using the same values so the two stay inverses. ScreenToWorldPoint should also stop snapping to the camera axis for pixels at extreme angles. Rays must still start on the near plane, and the matrices must keep their conventions and clamps.

ScreenPointToRay currently builds the ray by unprojecting two points. It inverts ViewProjection(), multiplies the pixel at depths -1 and 1 by that inverse, divides each result by its w, and takes the direction from the near point to the far point. In exact arithmetic this is fine. In float it depends on a small quantity surviving a subtraction, and that is where it breaks down.

The weak term is the w of the far point. In the projection, the depth scale is (far + near) / (far - near), which exceeds 1 by only 2 * near / (far - near). When the inverse is applied at depth 1, the far point's w is what remains after subtracting that scale from 1, divided by the depth offset. With near 0.3 and far 1000 the excess is about 0.0006, while the float step just above 1 is about 0.00000012, so only a few significant digits are left. As the ratio of far to near grows, even those digits disappear.

The clamps in Perspective allow the ratio to go much further than that. A near plane of 0 becomes 0.0001, and a far plane of 10000 is accepted as it is. Around 10000 a float cannot represent a change of 0.0001, so both far + near and far - near round to 10000 and the depth scale is exactly 1. The comment there says that each clamp keeps the projection invertible. That is still true of this matrix, but its inverse can no longer distinguish the far plane from infinity.

Take that lens on a camera at the origin, facing +Z with a 60 degree field of view, and the centre pixel (640, 360) of a 1280 by 720 screen. Under the present lines x and y are 0, and the far point comes out of the inverse with z equal to 1 and w equal to 0. Dividing by w gives 0/0 for x and y, so the direction is NaN. ScreenToWorldPoint starts from this ray. Its along value is NaN too, the test along <= 1e-6f is false for NaN, and the function returns a NaN point instead of reaching its fallback.

None of this needs the far plane. Where a pixel looks depends on the field of view, the aspect and the camera's rotation, and the near plane only decides where the ray starts. At depth 1 in camera space, the visible area reaches tan(fov / 2) up and that value times the aspect to the right. A pixel in the -1 to 1 range, scaled by those two half extents and given z equal to 1, is the point that the pixel sees at unit depth. Everything else is a multiple of that point, carried into the world by the pose.

I therefore want two small value types local to this file. One holds the position and unit rotation, with a conversion in each direction between world and camera space. The other holds the lens values after clamping and can report the half extents. Perspective has to take its numbers from the same clamping function. Otherwise the matrices and the point conversions could disagree for a field of view of 0 or a negative near plane, and the picture would no longer match picking.

I considered keeping the matrix approach and moving to double precision. That would push the failure further out, but it would keep a general 4 by 4 inversion for a question with a short direct answer. It would also leave the ray depending on the far plane. Unprojecting a nearer depth than 1 would reduce the cancellation as well, but any such depth would be a tuned constant whose safety still depends on the clip range.

Under the new lines the failing example is simple. The half height is tan 30, about 0.577, and the half width is about 1.026. The centre pixel gives the unit-depth point (0, 0, 1), so the origin is (0, 0, 0.0001) and the direction is (0, 0, 1). ScreenToWorldPoint with z equal to 10 returns (0, 0, 10), whatever the far plane is.

An ordinary case should give what it gives today. With the default near plane of 0.3 and the pixel (1280, 360), the unit-depth point is about (1.026, 0, 1). The ray starts at about (0.308, 0, 0.3), and asking for depth 10 gives about (10.26, 0, 10). The old lines reach the same point by subtracting startZ and dividing by along, so for a healthy clip range the difference is only rounding.

ScreenToWorldPoint becomes a single multiplication, because the unit-depth point already has view z equal to 1. There is no near-plane distance to subtract and no division by along, so the guard that returned a point on the camera's axis has nothing left to protect. It applied when the ray was almost perpendicular to forward, which takes a pixel absurdly far off the screen or an extremely stretched aspect. In those cases the function now returns the point actually seen through that pixel. A negative screen.z still extends the same line behind the camera, as the old formula did.

For the forward direction, WorldToViewportPoint can use the same two types instead of two matrix products. Clip w is simply the view depth, and clip x is view x divided by the half width, so the arithmetic is equivalent. Subtracting the camera position before rotating also helps when camera and point are both far from the world origin, because the large coordinates cancel before any rotated terms are summed. The sign of the depth and the 1e-6 substitute near zero must stay. CameraTest expects a negative z behind the camera, and it also carries points to the screen and back.

The matrices still matter, since the renderer most likely draws with them, so Perspective keeps the same glm call and the same limits. LookMatrix inverts a rigid pose, which has no such cancellation, so I leave it alone. worldToCameraMatrix should read its pose through the shared function, so that a camera without a transform is treated as sitting at the origin, facing +Z, in one place. The rotation is then normalized before LookMatrix receives it, which can change at most the last bits.

Several comments would become false and have to change with the code. The file's opening comment describes screen-to-world as going through an inverse, and the one in Perspective says that ScreenPointToRay depends on depth running from -1 to 1. The note in SetScreenSize about division by the sizes should name the place that divides. The one-pixel minimum is still needed, because both the aspect and the pixel conversion divide by those sizes. std::tan also calls for the cmath header, which suits the std::abs already used here.

A test should set the near plane to 0 and the far plane to 10000, then check that the centre ray is finite and points forward. It should also check that a world point survives the trip to the screen and back. A second check should change only the far plane and expect an identical ray. A third should compare WorldToViewportPoint with a point pushed by hand through ViewProjection() for a turned and moved camera, because the point conversions and the matrices now compute the same mapping by separate routes. An off-centre pixel belongs in each of these, since the centre alone would hide a mistake in the half extents.

@@ -1,13 +1,15 @@
 /*
- * Turns a camera's pose and lens values into matrices and uses them to carry points between world,
- * viewport and screen. World-to-screen calls go forward through the view and projection matrices,
- * while screen-to-world calls go back through the inverse of their product. The screen size is one
+ * Turns a camera's pose and lens values into matrices, and carries points between world, viewport
+ * and screen straight from the same values. Those point calls use no matrix: in camera space a
+ * pixel is a fixed slope across and up per unit of depth, which serves both directions and does not
+ * depend on the far plane. The screen size is one
  * pair of values shared by all cameras, so SetScreenSize changes the aspect of each of them at
  * once. Lookups ask the current engine's registry on every call and cache nothing.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/ClassBinder.h"
 #include "engine/core/Engine.h"
@@ -21,6 +23,58 @@
 namespace {
 int gScreenWidth = 1280;
 int gScreenHeight = 720;
+
+// Where a camera is and how it is turned, scale ignored. The rotation is of unit length, so its
+// conjugate is its inverse.
+struct CameraPose {
+    Vector3 position = Vec3::zero;
+    Quaternion rotation = kIdentityRotation;
+
+    // Subtracts first, so large coordinates cancel before the rotation can round them.
+    Vector3 ToCamera(const Vector3& world) const { return glm::conjugate(rotation) * (world - position); }
+    Vector3 ToWorld(const Vector3& view) const { return position + rotation * view; }
+};
+
+// Without a transform the camera sits at the origin and faces +Z.
+CameraPose PoseOf(const Transform* t) {
+    return t ? CameraPose{t->position(), glm::normalize(t->rotation())} : CameraPose{};
+}
+
+// Lens values that are safe to compute with; MakeLens does the clamping.
+struct Lens {
+    float fieldOfView;  // vertical, degrees
+    float aspect;
+    float nearPlane;
+    float farPlane;
+
+    // Half the width and half the height of the view at depth 1.
+    Vector2 HalfExtent() const {
+        const float height = std::tan(glm::radians(fieldOfView) * 0.5f);
+        return Vector2(height * aspect, height);
+    }
+};
+
+Lens MakeLens(float fov, float aspectRatio, float nearPlane, float farPlane) {
+    // Each clamp keeps the projection invertible: a zero or 180 degree angle, a zero near plane or
+    // equal planes would break it. Near 0.3 with far 0.1, for example, gives far 0.3003.
+    nearPlane = std::max(nearPlane, 1e-4f);
+    farPlane = std::max(farPlane, nearPlane * 1.001f);
+    return Lens{std::clamp(fov, 1e-3f, 179.0f), std::max(aspectRatio, 1e-4f), nearPlane, farPlane};
+}
+
+Lens LensOf(const Camera& camera) {
+    return MakeLens(camera.fieldOfView, camera.aspect(), camera.nearClipPlane, camera.farClipPlane);
+}
+
+// The camera-space point at depth 1 seen through a pixel; its multiples are all the points seen
+// there. screen.z plays no part.
+Vector3 ThroughPixel(const Camera& camera, const Vector3& screen) {
+    // Pixels to the -1..1 range: at width 1280, x 640 gives 0 and x 1280 gives 1.
+    const float x = screen.x / camera.pixelWidth() * 2.0f - 1.0f;
+    const float y = screen.y / camera.pixelHeight() * 2.0f - 1.0f;
+    const Vector2 half = LensOf(camera).HalfExtent();
+    return Vector3(x * half.x, y * half.y, 1.0f);
+}
 }  // namespace
 
 void Camera::Bind(ClassBinder<Camera>& b) {
@@ -61,8 +115,8 @@
 }
 
 void Camera::SetScreenSize(int width, int height) {
-    // At least one pixel each way, because aspect() and ScreenPointToRay divide by these sizes; 0
-    // by 0 becomes 1 by 1.
+    // At least one pixel each way, because aspect() and ThroughPixel divide by these sizes; 0 by 0
+    // becomes 1 by 1.
     gScreenWidth = std::max(1, width);
     gScreenHeight = std::max(1, height);
 }
@@ -85,19 +139,14 @@
 }
 
 Matrix4 Camera::Perspective(float fov, float aspectRatio, float nearPlane, float farPlane) {
-    // Each clamp keeps the projection invertible: a zero or 180 degree angle, a zero near plane or
-    // equal planes would break it. Near 0.3 with far 0.1, for example, gives far 0.3003.
-    fov = std::clamp(fov, 1e-3f, 179.0f);
-    nearPlane = std::max(nearPlane, 1e-4f);
-    farPlane = std::max(farPlane, nearPlane * 1.001f);
-    // This variant has +Z ahead and depth from -1 to 1, which LookMatrix and the near and far
-    // points in ScreenPointToRay depend on.
-    return glm::perspectiveLH_NO(glm::radians(fov), std::max(aspectRatio, 1e-4f), nearPlane, farPlane);
+    const Lens lens = MakeLens(fov, aspectRatio, nearPlane, farPlane);
+    // This variant has +Z ahead, as LookMatrix does, and depth from -1 to 1.
+    return glm::perspectiveLH_NO(glm::radians(lens.fieldOfView), lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
-    const Transform* t = transform();
-    return t ? LookMatrix(t->position(), t->rotation()) : Matrix4(1.0f);
+    const CameraPose pose = PoseOf(transform());
+    return LookMatrix(pose.position, pose.rotation);
 }
 
 Matrix4 Camera::projectionMatrix() const {
@@ -105,12 +154,12 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector4 view = worldToCameraMatrix() * Vector4(world, 1.0f);
-    const Vector4 clip = projectionMatrix() * view;
-    // Here w equals the view z. It keeps its sign, so a point behind the camera still gets an x
-    // and y, mirrored through the centre; check that z is positive before using them.
-    const float w = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
-    return Vector3((clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, view.z);
+    const Vector3 view = PoseOf(transform()).ToCamera(world);
+    const Vector2 half = LensOf(*this).HalfExtent();
+    // The divisor keeps the sign of the view z, so a point behind the camera still gets an x and
+    // y, mirrored through the centre; check that z is positive before using them.
+    const float z = std::abs(view.z) > 1e-6f ? view.z : 1e-6f;
+    return Vector3((view.x / (half.x * z) + 1.0f) * 0.5f, (view.y / (half.y * z) + 1.0f) * 0.5f, view.z);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -119,33 +168,17 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    // A point at distance z ahead lies on the ray through the pixel where its view z equals z.
-    const Ray ray = ScreenPointToRay(screen);
-    const Transform* t = transform();
-    const Vector3 forward = t ? t->forward() : Vec3::forward;
-    const Vector3 origin = t ? t->position() : Vec3::zero;
-    const float along = glm::dot(ray.direction, forward);
-    if (along <= 1e-6f) return origin + forward * screen.z;
-    // The ray starts on the near plane, not at the camera, so the distance already covered is
-    // subtracted. With screen.z 10, startZ 0.3 and along 0.5, the point lies 19.4 units down the
-    // ray.
-    const float startZ = glm::dot(ray.origin - origin, forward);
-    return ray.origin + ray.direction * ((screen.z - startZ) / along);
+    // The point through the pixel at depth 1, scaled by screen.z, has exactly that view z.
+    return PoseOf(transform()).ToWorld(ThroughPixel(*this, screen) * screen.z);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
-    // Pixels to the -1..1 range: at width 1280, x 640 gives 0 and x 1280 gives 1. screen.z plays
-    // no part.
-    const float x = screen.x / pixelWidth() * 2.0f - 1.0f;
-    const float y = screen.y / pixelHeight() * 2.0f - 1.0f;
-    const Matrix4 inv = glm::inverse(ViewProjection());
-    Vector4 nearPoint = inv * Vector4(x, y, -1.0f, 1.0f);
-    Vector4 farPoint = inv * Vector4(x, y, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
+    const CameraPose pose = PoseOf(transform());
+    const Vector3 ahead = ThroughPixel(*this, screen);
     Ray ray;
-    ray.origin = Vector3(nearPoint);
-    ray.direction = glm::normalize(Vector3(farPoint - nearPoint));
+    // The ray starts on the near plane, not at the camera.
+    ray.origin = pose.ToWorld(ahead * LensOf(*this).nearPlane);
+    ray.direction = glm::normalize(pose.rotation * ahead);
     return ray;
 }
 
